When quopa history finishes reading, the "repeated" lines for runs that are still open come out sorted by teller and key. A run that was last repeated at 08:56:50 can therefore stand above one last repeated at 08:56:42, which misleads whoever reads the history as a sequence of events. Those closing lines should follow the time of each run's last repeat, in text and in JSON.

After `tellings_.read` returns, `run` goes through `states_` and calls `tell_repeats` for each element. `states_` is keyed by a place whose second half is the entry's key, and the first half is the number of the teller. The loop therefore prints in teller order and then in key order, and the time of a repeat plays no part. Each "repeated" line probably begins with the mark of the latest repeat, so the timestamps in this last block can jump backwards. That is easy to hit, because a key filter can match several entries, and the same key is probably tracked separately for each teller.

Suppose teller 0 last repeats a key at 08:56:50 and teller 1 last repeats it at 08:56:42. The present loop prints the 08:56:50 line first and the 08:56:42 line second, because 0 sorts before 1. With the new lines, the two elements are collected and compared by `last.time`, so 08:56:42 comes first. If the times were the other way round, both versions would print the same order.

I collect pointers to the elements of `states_` that have a nonzero `repeats`, sort those pointers, and then call `tell_repeats` on them. Re-keying the map by time is no alternative, since entries have to be found by teller and key while reading. Pointers are enough, because nothing is inserted into or erased from the map between collecting and printing, and `tell_repeats` still gets the real state. States without open repeats have to stay out of the sort, since their `last` is either unset or left over from an earlier run. I expect `tell_repeats` to ignore them anyway, so skipping them should lose no line.

Equal times need a rule. Two packets of one capture can carry the same timestamp, so I compare `packet` next, which puts them in capture order. Between different captures the packet number says nothing about order, but it still gives a fixed result. One packet can tell of several entries, and then both values are equal. `std::stable_sort` leaves such entries in the order of `states_`, which is how they are printed today. The sort needs `<algorithm>`, and I include `<vector>` directly for the list of pointers.

This orders the closing lines among themselves. A run closed at the end may still carry an earlier time than a change that was printed during reading, and avoiding that would mean holding back all output, which I don't want for long captures. A test should use two tellers, or two keys of one teller, where the one that sorts first has the later last repeat, and check the order of the "repeated" lines in text and in JSON. A second case with two keys repeated by the same packet should pin that they stay in key order.

@@ -1,6 +1,8 @@
 // quopa history: all that happened to the entries of a key.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "tools/quopa/command.h"
 #include "tools/quopa/complain.h"
@@ -30,8 +32,21 @@
     tellings_.read(options_.selection.paths, std::nullopt, [this](const Told &told) {
       if (filter_.takes(*told.telling.table, told.key)) take(told);
     });
-    // Runs of repeats still pending when reading ends are printed here; place.second is the key.
-    for (auto &[place, state] : states_) tell_repeats(place.second, state);
+    // Runs of repeats still pending when reading ends are printed here, by the time of their last
+    // repeat, because states_ is sorted by teller and key.
+    std::vector<std::map<Place, State>::value_type *> pending;
+    for (auto &known : states_) {
+      if (known.second.repeats != 0) pending.push_back(&known);
+    }
+    // Packets of the same time are told apart by their numbers; entries of one packet stay in the
+    // order of states_.
+    std::stable_sort(pending.begin(), pending.end(), [](const auto *a, const auto *b) {
+      const Mark &one = a->second.last;
+      const Mark &other = b->second.last;
+      return one.time != other.time ? one.time < other.time : one.packet < other.packet;
+    });
+    // The place's second half is the key.
+    for (auto *known : pending) tell_repeats(known->first.second, known->second);
     tellings_.complain_of_gaps();
     if (states_.empty()) complain("nothing tells of " + options_.key);
     // The result is bad when no telling matched or when the tellings had gaps.
